The Get Voices tests cover a complete download and a model that fails its MD5 check. They do not cover a model with more bytes than the catalog describes, a model the server does not have, or a download the user cancels part way. These are ordinary ways for a download to go wrong, and a half-installed voice would be a nuisance to the user. Please cover them: in each case nothing may be left in the voices folder or shown as installed, and Download must be available again. After a cancel, the same window must still be able to install the voice.

The failure test, `wrongFileLeavesNothing`, starts one `CatalogServer` with the mode "changed", downloads, and expects a status that names MD5, an empty voices folder and an enabled Download button. That is one way for a download to fail. The opening comment makes the same narrow promise: a download whose file is not the one described leaves nothing. It says nothing about a file that cannot be fetched or a download that the user stops.

`CatalogServer` already offers what the other cases need. Besides "whole" and "changed" it has "longer", which sends more bytes than the catalog describes, "missing", which answers 404, and "slow", which sends 16 bytes every 20 ms. `GetVoicesWindow` promises in its own description that a voice is installed whole or not at all, with sizes as well as digests checked. So the gap is only in the tests, and neither the window nor the support code has to change.

"longer" and "missing" go through the same steps as "changed": load the catalog, press Download, wait for `downloadOver`, look at what is left. I therefore turn `wrongFileLeavesNothing` into a data-driven test with a `served` column, instead of copying its body twice. Each row gets its own temporary folder, server and window, so one failure cannot affect the next, and Qt Test reports the row name when one breaks.

The rows differ in what the status may be expected to say. For "changed" the present check wants the text to contain "MD5", and that stays, under a condition on `served`. For "longer" and "missing" I do not know the exact wording from the declarations I rely on, and a guessed phrase would make the test brittle or simply wrong. What I can require there is that the status does not claim the voice "was added", which is the text a successful download gives.

With "changed", the old and the new lines reach the same result: MD5 is named, `folderEntries(root)` is an empty list, and Download is enabled. With "missing", the old lines give no answer, because that mode is never served. Under the new lines it becomes a row of its own: the model request gets a 404, `downloadOver` has to arrive within 60000 ms, and then the folder must be empty and the voice must not be listed as installed. If a description file or a temporary folder stayed behind, `folderEntries` would show it, since it lists hidden names too.

The folder is only part of what the user sees, so I put the "nothing installed" checks in one helper, `verifyNothingInstalled`. It compares the folder with an empty list, requires `voices.voices()` to be empty, and checks that the status does not contain "was added". It also checks that the one listed voice does not say "Yes" in column 4, that Remove is disabled and that Download is enabled. The two checks that end the present test, on the folder and on Download, move into it unchanged, so the "changed" case loses nothing.

The check on column 4 means something only if the column does not say "Yes" from the start. I therefore add the same expectation to the successful test, right after the language, name and quality of amy are compared and before anything is downloaded.

Cancelling needs a test of its own, because it takes a different action and a different server. Pressing Cancel right after Download would be the simplest form, but it could stop the transfer before a single byte had arrived, and then an empty folder proves little. I use the "slow" mode and wait until the progress bar is above zero. For a model of 800 bytes, 16 bytes every 20 ms makes 50 pieces and about one second, which is ample time to act while the transfer is running. Before clicking I also check that Cancel is enabled, because `click()` on a disabled button does nothing and the failure would otherwise appear later and be harder to read.

After the click I wait for Download to become enabled, not for a `downloadOver` signal. The window may finish the cancel inside the click or later from its event loop, and `QSignalSpy::wait` returns true only for a signal that arrives after it is called. `QTRY_VERIFY_WITH_TIMEOUT` on the button is right in both situations, and the button is also what tells the user that another attempt is possible.

An enabled button does not prove that another attempt works, so the cancel test goes on. It loads a second catalog from a "whole" server in the same window, downloads the same voice, and expects "was added" and the single folder `en_US-amy-low`. Remains of the cancelled transfer, in the window or on disk, would probably show up here. The test finally waits until `voices` has finished checking and holds one voice, so the success is complete and no voice host is still at work when the test ends.

That makes three places that type an address, press Load and wait. I move this into `loadFrom`, which returns whether `catalogLoaded` came within 30000 ms, and use it in the successful test too. `wrongFileLeavesNothing` keeps its direct call of `loadCatalog()`, because its comment says that this second way in emits the same `catalogLoaded` signal that the button leads to. The helpers stand under a plain `private:` after the slots, so Qt Test does not run them as tests. A failed `QVERIFY` inside `verifyNothingInstalled` returns only from the helper, so the cancel test asks `QTest::currentTestFailed()` before it continues.

I also check `error()` of each server in the failure and cancel tests. If the stand-in voice could not be made, the test should say so at once instead of failing later for a confusing reason. The comment above the class speaks of "both tests" and one server, which is no longer true, and the opening comment should name the missing file, the cancel and the download after it, so both are brought up to date.

@@ -1,7 +1,8 @@
 // The "Get Voices" window against a catalog served over real HTTP: the catalog's address
 // kept, its voices listed and filtered by language, one downloaded with progress into the
 // user's voice folder and listed once checked, then removed; a download whose file is not
-// the one described leaves nothing. Every control is named for a screen reader.
+// the one described or is missing leaves nothing, nor does one that is cancelled, after which
+// the voice can still be downloaded. Every control is named for a screen reader.
 #include "platform/neural/NeuralVoices.h"
 #include "speech/GetVoicesWindow.h"
 #include "support/CatalogServer.h"
@@ -19,8 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Both tests run against a CatalogServer over HTTP, with a temporary voices folder and checks
-// file.
+// Every test runs against its own CatalogServers over HTTP, with a temporary voices folder and
+// checks file.
 class TestGetVoices : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,7 @@
                                                            window.voiceList(), window.progressBar()})
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
 
-        window.addressField()->setText(server.address());
-        QSignalSpy loaded(&window, &GetVoicesWindow::catalogLoaded);
-        window.loadButton()->click();
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(loadFrom(window, server.address()));
         // Loading stores the typed address as VoiceCatalog in the settings.
         QVERIFY(host.settingsText().contains(QStringLiteral("VoiceCatalog=") + server.address()));
         QCOMPARE(window.voiceList()->topLevelItemCount(), 1);
@@ -55,6 +53,8 @@
         QCOMPARE(amy->text(0), QStringLiteral("English (United States)"));
         QCOMPARE(amy->text(1), QStringLiteral("amy"));
         QCOMPARE(amy->text(2), QStringLiteral("low"));
+        // Not installed yet.
+        QVERIFY(amy->text(4) != QStringLiteral("Yes"));
         // The catalog holds one voice, so the language list has two entries: all languages and
         // English.
         QCOMPARE(window.languageList()->count(), 2); // all, and English
@@ -90,12 +90,21 @@
         QVERIFY(window.downloadButton()->isEnabled());
     }
 
+    void wrongFileLeavesNothing_data()
+    {
+        // How the server serves the model (see CatalogServer).
+        QTest::addColumn<QString>("served");
+        QTest::newRow("one bit differs") << QStringLiteral("changed");
+        QTest::newRow("more bytes than described") << QStringLiteral("longer");
+        QTest::newRow("not on the server") << QStringLiteral("missing");
+    }
+
     void wrongFileLeavesNothing()
     {
+        QFETCH(QString, served);
         QTemporaryDir dir;
-        // With this server, the downloaded file fails its MD5 check, so the status names MD5 and
-        // the folder stays empty.
-        const CatalogServer server(dir.filePath(QStringLiteral("served")), QStringLiteral("changed"));
+        const CatalogServer server(dir.filePath(QStringLiteral("served")), served);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         const QString root = dir.filePath(QStringLiteral("voices"));
         TestFrameHost host;
         NeuralVoices voices(StandInVoice::voicesIn(root, dir.filePath(QStringLiteral("checks.json"))));
@@ -109,9 +118,70 @@
         QSignalSpy over(&window, &GetVoicesWindow::downloadOver);
         window.downloadButton()->click();
         QVERIFY(over.wait(60000));
-        QVERIFY2(window.statusLabel()->text().contains(QLatin1String("MD5")),
+        // A file of the right size with other bytes fails its MD5 check, and the status says so.
+        if (served == QLatin1String("changed"))
+            QVERIFY2(window.statusLabel()->text().contains(QLatin1String("MD5")),
+                     qPrintable(window.statusLabel()->text()));
+        verifyNothingInstalled(window, voices, root);
+    }
+
+    void cancelledLeavesNothing()
+    {
+        QTemporaryDir dir;
+        // The slow server sends the model a few bytes at a time, so there is time to cancel.
+        const CatalogServer slow(dir.filePath(QStringLiteral("slow")), QStringLiteral("slow"));
+        QVERIFY2(slow.error().isEmpty(), qPrintable(slow.error()));
+        const CatalogServer whole(dir.filePath(QStringLiteral("whole")));
+        QVERIFY2(whole.error().isEmpty(), qPrintable(whole.error()));
+        const QString root = dir.filePath(QStringLiteral("voices"));
+        TestFrameHost host;
+        NeuralVoices voices(StandInVoice::voicesIn(root, dir.filePath(QStringLiteral("checks.json"))));
+        GetVoicesWindow window(host, voices, root);
+        QVERIFY(loadFrom(window, slow.address()));
+
+        // Cancelled once a part has arrived, while the rest is still coming.
+        window.downloadButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.progressBar()->value() > 0, 30000);
+        QVERIFY(window.cancelButton()->isEnabled());
+        window.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.downloadButton()->isEnabled(), 60000);
+        verifyNothingInstalled(window, voices, root);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same window then installs the voice from a server that sends it whole.
+        QVERIFY(loadFrom(window, whole.address()));
+        QSignalSpy over(&window, &GetVoicesWindow::downloadOver);
+        window.downloadButton()->click();
+        QVERIFY(over.wait(60000));
+        QVERIFY2(window.statusLabel()->text().contains(QLatin1String("was added")),
                  qPrintable(window.statusLabel()->text()));
+        QCOMPARE(folderEntries(root), QStringList{QStringLiteral("en_US-amy-low")});
+        QTRY_VERIFY_WITH_TIMEOUT(!voices.isChecking() && voices.voices().size() == 1, 60000);
+    }
+
+private:
+    // Loads the catalog at `address` with the window's button; false when it takes too long.
+    static bool loadFrom(GetVoicesWindow &window, const QString &address)
+    {
+        window.addressField()->setText(address);
+        QSignalSpy loaded(&window, &GetVoicesWindow::catalogLoaded);
+        window.loadButton()->click();
+        return loaded.wait(30000);
+    }
+
+    // After a download that did not succeed: no file is left, the catalog's one voice is not
+    // shown as installed, and it can be downloaded again.
+    static void verifyNothingInstalled(const GetVoicesWindow &window, const NeuralVoices &voices,
+                                       const QString &root)
+    {
         QCOMPARE(folderEntries(root), QStringList());
+        QVERIFY(voices.voices().empty());
+        QVERIFY2(!window.statusLabel()->text().contains(QLatin1String("was added")),
+                 qPrintable(window.statusLabel()->text()));
+        QCOMPARE(window.voiceList()->topLevelItemCount(), 1);
+        QVERIFY(window.voiceList()->topLevelItem(0)->text(4) != QStringLiteral("Yes"));
+        QVERIFY(!window.removeButton()->isEnabled());
         QVERIFY(window.downloadButton()->isEnabled());
     }
 };
